A data read fails outright the first time a block does not match its check byte, even if the card merely misread it and the file is intact. Such a block should get a few more tries before the read reports failure, so a passing misread does not make a good save look damaged.

In verify_pass, a sum that differs from `buf[p + len]` sets `m.info_step` to CHECK_MISMATCH and fails with TQMC_MSG_READ_FAILED at once. That treats damaged data on the card and a single bad transfer alike, and the player is probably told that the save cannot be read. RETRIES already sets three as the limit for repeated attempts, so I allow a block the same number: two mismatches lead to another read, and the third ends the command as it ends today, with the same message and the same CHECK_MISMATCH marker.

Issuing the read again is not enough, because `g.pos` is the position of the next read and the card file has moved past the pass. I have to seek back first. Restarting the whole file would also work, but it would repeat blocks that have already been verified and copied. The failing block starts `got - p` bytes before `g.pos`, and `g.done` and `g.blocks` are only advanced for blocks that pass, so reading can resume exactly there. The S_SEEK_START step already performs a seek followed by S_READ, but its offset is fixed at 4. I let it seek to `g.pos` and set that to 4 once the end marker has been accepted, which saves a second pair of seek steps.

Take a pass of 4092 bytes that starts at offset 4, with the mismatch in its second block. Then `p` is 1020 and `g.pos` is 4096. Today the command fails there. With the change, `g.pos` becomes 1024 and the next pass starts at that block. If block 0 itself mismatches, `p` is 0, so the position returns to 4, and since `g.blocks` is still 0 the pass is again 4 bytes shorter.

The count has to be per block, so it returns to zero whenever a block passes; otherwise scattered misreads in a long file would add up to a failure. It needs its own counter, because `next` clears `m.retry`. A block cut short still fails immediately. Tests should pin down a mismatch that clears on the second read and yields the right data, one in a later block of a larger pass, and a permanent mismatch that still ends with CHECK_MISMATCH in `info_step`.

@@ -25,7 +25,7 @@
 constexpr int POLL = 1;
 constexpr int RETRIES = 3;
 constexpr int FAILED = -100;          // tqmc_FuncCheck's answer for a failure with a message
-constexpr int CHECK_MISMATCH = -399;  // left in the info step by a block that fails its check
+constexpr int CHECK_MISMATCH = -399;  // left in the info step by a block that keeps failing its check
 
 // The steps of the commands. A call step issues one console call, the step after it polls it.
 enum Step : int {
@@ -69,6 +69,7 @@
   uint64_t length;       // file length L
   uint64_t marker;       // offset of the end marker
   uint64_t pos;          // file position of the next read
+  int mismatches;        // failed checks in a row of the block being verified
   int pass_bytes;        // bytes of the pass being written or read
   uint64_t pass_data;    // data bytes packed into the pass being written
   uint32_t pass_blocks;  // blocks packed into it
@@ -503,9 +504,15 @@
     for (size_t i = 0; i < len; ++i)
       sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(~buf[p + i]));
     if (sum != buf[p + len]) {
+      // The card may have misread it: read again from this block on, until its third mismatch.
+      if (++g.mismatches < RETRIES) {
+        g.pos -= static_cast<uint64_t>(got) - p;
+        return next(S_SEEK_START);
+      }
       m.info_step = CHECK_MISMATCH;
       return fail(TQMC_MSG_READ_FAILED);
     }
+    g.mismatches = 0;
     if (g.done < want)
       std::memcpy(dst + g.done, buf + p,
                   static_cast<size_t>(std::min<uint64_t>(len, want - g.done)));
@@ -554,11 +561,12 @@
       // A file shorter than its size says, or without the marker, is cut or foreign.
       if (r < TQMC_UNIT || rddata[g.marker - (g.length - TQMC_UNIT)] != 1)
         return fail(TQMC_MSG_READ_FAILED);
+      g.pos = 4;  // behind the size field
       return next(S_SEEK_START);
+    // To the first block, or back to one that failed its check.
     case S_SEEK_START:
     case S_SEEK_START_SYNC:
-      g.pos = 4;
-      return seek_step(S_SEEK_START, 4, S_READ, TQMC_MSG_READ_FAILED);
+      return seek_step(S_SEEK_START, static_cast<int>(g.pos), S_READ, TQMC_MSG_READ_FAILED);
     case S_READ: {
       const uint64_t pass = static_cast<uint64_t>(pass_size() - (g.blocks == 0 ? 4 : 0));
       g.pass_bytes = static_cast<int>(std::min(pass, g.length - g.pos));
